The Instantiate remap tests barely check that the original survives being copied: only its single `target` reference is compared. A fault that redirects the original's list, component references or event to the copy should make these tests fail, because live objects get cloned too.

The first test reads one field of the original after the copy is made, `original->target`, and compares it with the hand under `hero`. The comment above that check makes a wider promise, that turning the copy's references must not write through to the source. `Sampler` also holds a list of references, two component references and a bound event, and each of these could go wrong while the single reference stays right. The second test fires the copied event and then, as to the original's own state, only confirms that its hand is still active.

If `original->targets[0]` ended up pointing at the copy's hand, the present check on `target` would still pass. With the new checks, the list must still hold the original's hand, `world` and `hero`, in that order. `receiver` must still be the original hand's component, and `chosenReceiver` must still be the one on `world`. I assert the list size first, so that a shortened list fails cleanly instead of being indexed out of range.

For the event, I fire the original after the copy instead of inspecting its calls through `Calls()`. This covers targets, arguments and the code listener together, and it uses the journal that the test already has. The journal is cleared first, so the copy's lines do not mix with the new ones. The expected lines are `hand:Point Hand`, `world:Point Hero` and `original's listener`. The listener comes last because `BoundEvent` runs authored calls before code listeners. If the first call had been redirected, its line would name the copied hand instead.

The order within the second test matters. Firing the original also runs its `SetActive` call, which turns its hand off, so the existing check that the hand is still on has to stay ahead of it. Afterwards I expect that same hand to be inactive, which shows that the third call also reaches the original's own object. The description at the top of the file mentions only the copied event, so it should mention the original's event too.

@@ -3,7 +3,7 @@
  * tree are turned to the copy, those leading out of it stay as they were. Both tests load one
  * scene in which "Hero" refers to itself, to its child "Hand" and to the separate "World", through
  * plain fields and through bound calls. The first test compares the fields, the second fires the
- * copied event and reads the journal to see who was called.
+ * copied event, then the original's, and reads the journal to see who was called.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     auto* original = hero->GetComponent<Sampler>();
     // Turning the copy's references must not write through to the source.
     EXPECT_EQ(original->target.Get(), hero->Find("Hand"));
+    ASSERT_EQ(original->targets.size(), 3u);
+    EXPECT_EQ(original->targets[0].Get(), hero->Find("Hand"));
+    EXPECT_EQ(original->targets[1].Get(), world);
+    EXPECT_EQ(original->targets[2].Get(), hero);
+    EXPECT_EQ(original->receiver.Get(), hero->Find("Hand")->GetComponent<Receiver>());
+    EXPECT_EQ(original->chosenReceiver.Get(), world->GetComponent<Receiver>());
 }
 
 // Both the target and the object argument of a bound call have to be turned to the copy, while a
@@ -97,6 +103,15 @@
     // off, the original still on.
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_TRUE(hero->Find("Hand")->ActiveSelf());
+
+    // The original's event is whole after the copy: it still calls and passes its own objects, and
+    // its listener still runs, after the authored calls.
+    journal.clear();
+    hero->GetComponent<Sampler>()->onFire.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hand:Point Hand", "world:Point Hero",
+                                                 "original's listener"}));
+    // This time the third call has turned off the original's hand.
+    EXPECT_FALSE(hero->Find("Hand")->ActiveSelf());
 }
 
 }  // namespace
